DbAddRootBasis keeps the ROOTBASIS rows of an earlier acceptance when a root is stored anew, so outdated bases mix with the current ones. Let callers pass storedAnew, as the header declares, and keep only the new acceptance's bases in that case. Report a failed removal as DB_E_UPDATE.

DbAddRootBasis only ever adds. Once it knows that the table exists, it reads the recorded bases for the thumb and goes on to insert what is missing. It has no way to learn that the root's MYCERT row was just inserted, so rows from an earlier storing of the same root remain. The header already declares a storedAnew argument between bases and conn, and the callers in the chain verification pass it: true for a root just stored, false when an acceptance is added to a stored root. The definition has to take it too.

Suppose A is recorded for a thumb and the root is stored anew with bases {B}. Today A is read into recorded, B is inserted, and the table holds A and B. With the old rows dropped first, recorded starts empty and the table ends with B alone. With empty bases and storedAnew true, A survives today, while afterwards no row is left. One caller can pass an empty list with true, so the removal must not depend on bases having entries. With storedAnew false, {A} plus {B} still gives A and B.

I put the removal before ReadBases, so that recorded reflects the table as it then stands and a basis that was just dropped is inserted again. Deleting only the recorded bases that are absent from the new list would also work, but it needs a comparison and a statement per row, whereas one DELETE by CERT_THUMB says exactly what is meant. It comes after the check of has, so a store without the table still gets DB_OK and no statement on the table.

A DELETE that matches no row gives DB_OK in this layer, so a first storing does not fail. A real failure returns DB_E_UPDATE, which the header lists for this function, and ends the call before any insert. The removal and the inserts are separate statements, so keeping them together probably rests on the caller's transaction, which still has to be checked. Tests should pin down replacement of A by B, an empty list with storedAnew true, accumulation with false, and that another thumb's rows stay.

@@ -62,6 +62,17 @@
     return rc == DB_E_NO_ROW ? DB_OK : rc;
 }
 
+// Drops every basis recorded for the root of thumb, in a store that has the table. DB_OK also when
+// none was recorded.
+int DropBases(const char* thumb, DB_CONN* conn) {
+    DbStatement stmt(conn, "DbAddRootBasis",
+                     DbStatementText("DELETE FROM %s WHERE CERT_THUMB = ?", {DbTableName(conn, kTable)}));
+    if (!stmt.allocated()) return DB_E_NO_STMT;
+    int rc = stmt.Text(BoundedText(thumb, QLK_HEX_THUMB_SIZE));
+    if (rc == DB_OK) rc = stmt.Run(DB_E_UPDATE);
+    return rc;
+}
+
 }  // namespace
 
 int DbGetRootBasis(const char* thumb, std::vector<std::string>& bases, DB_CONN* conn) {
@@ -72,12 +83,16 @@
     return has ? ReadBases(thumb, bases, conn) : DB_OK;
 }
 
-int DbAddRootBasis(const char* thumb, const std::vector<std::string>& bases, DB_CONN* conn) {
+int DbAddRootBasis(const char* thumb, const std::vector<std::string>& bases, bool storedAnew, DB_CONN* conn) {
     bool has = false;
     if (int rc = DbHasRootBasis(conn, &has)) return rc;
     if (!has) return DB_OK;
+    // Rows of an earlier storing of the root go, even when bases is empty.
+    if (storedAnew) {
+        if (int rc = DropBases(thumb, conn)) return rc;
+    }
     std::vector<std::string> recorded;
-    // The rows already recorded are read first so that no pair is inserted twice. recorded grows
+    // The rows still recorded are read next so that no pair is inserted twice. recorded grows
     // with each insert, so with recorded {A} and bases {A, B, B} only one row, for B, is inserted.
     if (int rc = ReadBases(thumb, recorded, conn)) return rc;
     for (const std::string& basis : bases) {
